The window test of the PDF export is harder to read and to diagnose than it should be. It waits for a named screen and casts it in two near-identical passages. The opening of the configuration needs a coroutine written inside the test and a doubly nested optional just to hand back the settings. A covered button is reported by name for the export, but not for the preview or the back button, and a missing button is dereferenced. Please simplify the test, keep what it verifies, and have the three clicks report a missing or covered button at once.

The test drives one journey: open the configuration, preview, go back, export, and check the settings. The steps are simple, but the code around them repeats itself. For the configuration it polls app->topName(), casts app->top() with qobject_cast and asserts the pointer. For the preview it does the same with another name, another class and a limit of 60s instead of 10s. Only the preview's wait streams app->topName() on failure, so a configuration that does not open gives no hint about which screen was on top.

The clicks are uneven in the same way. A comment says that nothing may cover the buttons, but only pdf_config_export is checked with coveredBy before it is clicked. pdf_config_preview and pdf_preview_back go straight from findChild to clickThroughWindow. That function dereferences its target to find the window, so a renamed button would probably crash the whole test process instead of failing one assertion.

Take a cover lying over pdf_config_preview as an example. Under the present lines the click lands on the cover, the preview presumably never opens, and the test waits the full 60s before it fails with "pdfExportConfigScreen" as the top name. The reader still has to work out why. With the coverage check in front of the click, the assertion fails immediately and names the class and object name of the widget that lies on top.

The second awkward part is the result. The test starts an immediately invoked coroutine lambda that awaits openPdfExportConfig and writes through a pointer into a std::optional<std::optional<Json>>. The outer optional means "finished" and the inner one means "exported", and the later assertions have to unpack both. The pointer also refers to a local variable of the test. If an assertion returns early while the configuration is still open, the coroutine can probably still finish during teardown and write to a variable that no longer exists.

runTask in the test support already does this job: it spins the event loop until a task is done, returns its value and throws DeadlineExceeded when the limit passes. So I can keep the task returned by openPdfExportConfig in opening, drive the window as before, and give the task to runTask with the same 30s once the export button is clicked. This relies on the task starting when it is called, without being awaited first. The present lambda already relies on that, because nothing awaits opening before the configuration screen appears. I infer from the assignment in the lambda that the awaited value is a std::optional<Json>, so the result fits a single optional.

This also changes how an error appears. Suppose openPdfExportConfig throws after the export click. Today the exception stays inside the task held by opening, result stays empty, and the test fails after 30s with a bare false from pollUntil. With runTask the exception is rethrown in the test body and its message reaches the report. In the good case settings holds the map, its size is 33 and gamedayCommentSectionTitle is "Kommentar", exactly the values that are checked now.

For the waiting I add a small template to the fixture, waitForScreen, which takes the name and the limit and returns the screen as its class, or null. A timeout and a wrong class both give null, so one assertion covers both. Streaming app->topName() at both call sites keeps the two apart: if the expected name is printed, the cast was the problem, otherwise the screen never came. I keep the limits as arguments, because drawing the real protocol deserves the 60s and opening the configuration does not.

For the clicks I add clickUncovered, which asserts that the button exists, asserts that coveredBy returns an empty string and then clicks through the window. WindowApp::find already looks up a named child of the top page, and at each of the three clicks the page in question has just been confirmed as the top one, so the lookup finds the same button as before. The stricter check cannot fail where the click works today, since the window delivers the click to the widget that it finds under that point.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so without further care the test would go on and wait for a screen that cannot come. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the line of the call. I considered a helper that returns bool, but it would lose the name of the covering widget or need extra plumbing to carry it.

No new case is needed, because the journey itself pins the behaviour. The wait for the return to the configuration, the check that it is not busy and the final check that the workspace is on top remain as they are. The fixture now spells std::chrono::milliseconds, and the test uses std::optional and std::move directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::test;
 using namespace std::chrono_literals;
@@ -39,6 +43,23 @@
                                 {gameId.toStdString()});
         return rows.empty() || !rows.at(0).at(0) ? -1 : std::stoi(*rows.at(0).at(0));
     }
+
+    // The top page once it is the one called name; null when the limit passed first or the page
+    // is of another class.
+    template <typename Screen> Screen *waitForScreen(const QString &name, std::chrono::milliseconds limit) {
+        if (!pollUntil([&] { return app->topName() == name; }, limit)) {
+            return nullptr;
+        }
+        return qobject_cast<Screen *>(app->top());
+    }
+
+    // Clicks go through the window, as a person's do: the button must be there and nothing may
+    // cover it.
+    void clickUncovered(const QWidget *button) {
+        ASSERT_TRUE(button);
+        ASSERT_EQ(coveredBy(button), QString()) << button->objectName().toStdString();
+        clickThroughWindow(button);
+    }
 };
 
 TEST_F(PdfExportWindowTest, TheLeadPreviewsAGamesProtocolAndExportsItsSettings) {
@@ -50,22 +71,15 @@
     const QString gameId = workspace->state().current().id;
     const int before = generatedEntries(gameId);
 
-    std::optional<std::optional<Json>> result;
-    auto opening = [](AppServices &services, QWidget *from, QString id,
-                      std::optional<std::optional<Json>> *out) -> QCoro::Task<void> {
-        *out = co_await openPdfExportConfig(services, services.backendServices(), from, id);
-    }(app->services(), workspace, gameId, &result);
-    ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("pdfExportConfigScreen"); }, 10s));
-    auto *config = qobject_cast<PdfExportConfigScreen *>(app->top());
-    ASSERT_TRUE(config);
+    // Runs while the test drives the window; it ends with the settings when the export closes the screen.
+    auto opening = openPdfExportConfig(app->services(), app->services().backendServices(), workspace, gameId);
+    auto *config = waitForScreen<PdfExportConfigScreen>(QStringLiteral("pdfExportConfigScreen"), 10s);
+    ASSERT_TRUE(config) << app->topName().toStdString();
     ASSERT_TRUE(pollUntil([&] { return !config->state().loading(); }, 10s));
 
-    // Clicks go through the window, as a person's do: nothing may cover the buttons.
-    clickThroughWindow(config->findChild<QPushButton *>(QStringLiteral("pdf_config_preview")));
-    ASSERT_TRUE(pollUntil([&] { return app->topName() == QStringLiteral("pdfPreviewScreen"); }, 60s))
-        << app->topName().toStdString();
-    auto *preview = qobject_cast<PdfPreviewScreen *>(app->top());
-    ASSERT_TRUE(preview);
+    ASSERT_NO_FATAL_FAILURE(clickUncovered(app->find<QPushButton>("pdf_config_preview")));
+    auto *preview = waitForScreen<PdfPreviewScreen>(QStringLiteral("pdfPreviewScreen"), 60s);
+    ASSERT_TRUE(preview) << app->topName().toStdString();
     ASSERT_TRUE(pollUntil([&] { return !preview->viewer()->pages().isEmpty(); }, 60s));
     EXPECT_FALSE(preview->viewer()->errorText());
     EXPECT_TRUE(preview->shareButton());
@@ -76,16 +90,14 @@
         app->window()->grab().save(QDir(renderDir).filePath(QStringLiteral("pdf_preview_window_de_1280x720.png")));
     }
 
-    clickThroughWindow(preview->findChild<QToolButton *>(QStringLiteral("pdf_preview_back")));
+    ASSERT_NO_FATAL_FAILURE(clickUncovered(app->find<QToolButton>("pdf_preview_back")));
     ASSERT_TRUE(pollUntil([&] { return app->top() == config; }, 10s));
     EXPECT_FALSE(config->state().busy());
-    auto *exportButton = config->findChild<QPushButton *>(QStringLiteral("pdf_config_export"));
-    ASSERT_EQ(coveredBy(exportButton), QString());
-    clickThroughWindow(exportButton);
-    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }, 30s));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->size(), 33u);
-    EXPECT_EQ((*result)->at("gamedayCommentSectionTitle"), "Kommentar");
+    ASSERT_NO_FATAL_FAILURE(clickUncovered(app->find<QPushButton>("pdf_config_export")));
+    const std::optional<Json> settings = runTask(std::move(opening), 30s);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->size(), 33u);
+    EXPECT_EQ(settings->at("gamedayCommentSectionTitle"), "Kommentar");
     EXPECT_TRUE(pollUntil([&] { return app->top() == workspace; }, 10s));
 }
 
